The enabled state of the submit-button fields depends on the order in which the option panel's rules run. If the button-kind rule runs while "Navigate on Item Change" is selected, it switches fields back on that this navigation should keep off. If the navigation rule is given an index that disagrees with the selected radio button, it can leave graphic and text fields enabled together. Please rework these rules so that the selected radio buttons alone decide the result, whichever rule runs last. Loading a project's options must end with the same values and enabled controls as today.

The submit-button controls depend on two choices. The navigation choice decides whether a button is used at all, and the kind choice decides whether the graphic fields or the text-button fields apply. So a graphic field should be enabled only when the navigation is Button Click and the kind is Graphic. No single place in the present code states that condition. Each of the two slots knows one half of it, and the correct state appears only when the slots run in a suitable order.

`buttonpropopt_Click()` reads the two kind radios and nothing else. It passes `graphic` to the widgets from `graphicFields()` and `text` to those from `textButtonFields()`, without asking about the navigation. Its result is therefore right under Button Click and wrong under Item Change. It is a public slot, so nothing in its interface tells a caller that a second rule has to run afterwards.

`menubehavopt_Click(int index)` works around this by enabling in two stages. It first gives `onButton` to all the fields, graphic and text alike, and then calls the kind rule to narrow them. For a moment both sets are enabled, and the narrowing happens only if `index` equals `MenuOptions::OnButtonClick`. However, `onButton` comes from the radio and not from `index`, so the two halves of one function take the same fact from two different sources.

Two examples show the effect. Suppose Item Change and Graphic are checked and `buttonpropopt_Click()` is called. Today `graphic` is true and `text` is false, so `setEnabled(true)` reaches every graphic field although no button will be used. With the navigation included in the condition, `onButton` is false, so `graphic` and `text` are both false and both sets are switched off.

For the second example, suppose Button Click and Default are checked and `menubehavopt_Click(1)` is called, where 1 is `MenuOptions::OnItemChange`. Today `onButton` is true, so the graphic fields and the text fields are all enabled, and the comparison with `index` then skips the narrowing. With the radios as the only source, the kind rule always runs and computes `graphic` as false and `text` as true. The graphic fields end up disabled and the text-button fields enabled, which matches the selection.

The user probably does not see the first case as a live field, because the navigation rule also disables `m_frame3`, and the fields most likely sit inside that group. Qt then treats them as disabled whatever their own flag says. The flag is still wrong, though, and the screen looks right only because of the enclosing group. I want the rule itself to be correct.

My approach is to put the full condition into the kind rule. It reads the Button Click radio first and combines it with each kind radio. Both kind radios are still read separately, so with neither checked both sets stay disabled, exactly as now. The navigation rule then handles only the controls that follow the navigation alone: the alignment label and combo, the two kind radios and `m_frame3`. After that it calls the kind rule unconditionally. Whichever of the two slots runs last, the field states come from the same expressions.

A smaller fix would be an early return in `buttonpropopt_Click()` when Item Change is checked. I reject it because the outcome would then be whatever the previous call left behind, which is the same dependence on history in another form. Computing the state afresh on each call is simpler to reason about. A separate function that applies all the rules would also work, but as a member it would need a declaration in the class, and the two existing slots can carry the logic without one.

The `index` parameter has to stay, because the panel calls `menubehavopt_Click(id)` and the slot is public. I leave it unnamed in the definition and say in a comment that the radios hold the state. The alternative is to trust `index` and ignore the radio, but then the controls could contradict the checked button on the same panel. For a call whose index agrees with the checked radio, the final enabled states are the same as today.

The present navigation rule names `m_cmdBttnAdv`, `m_buttontxttxt` and `m_buttontxtlbl` one by one. I drop those calls and let the kind rule reach the three widgets through `textButtonFields()`. That relies on the list containing all three, which has to be checked, since a missing widget would no longer get any state from the navigation. The upside is that a field that joins either list later follows both choices without a further call in the navigation rule.

`setOptions` shows the order dependence most clearly. It checks the kind radio, runs the kind rule, fills the text fields, and only then checks the navigation radio and runs its rule so that Item Change can override the earlier result. I write both radios together and then call `menubehavopt_Click(navigation)` once. The call stays direct, because a radio that is already checked emits no toggle and the rule must still run. For stored options with a graphic button and Item Change, both versions finish with the button fields off, but the direct kind-rule call that first enables the graphic fields is gone.

The stored values keep their present interpretation. An `o.buttonKind` other than `GraphicButton` still selects the default button, and an `o.navigation` other than `OnItemChange` still selects Button Click. I write the results as enum constants instead of 1 and 0, and they are the same array positions. The text fields are filled after the rule has run, which is safe because `setText` also works on a disabled `QLineEdit`. Their contents are still set from the same members of `o`.

Several widgets now take one flag together, so I use a small file-local helper that calls `setEnabled` on a list. The target rule uses it for `m_lblfrm` and `m_txtfrm`, with the same `frame` condition and the same clearing of the name for other targets. One precondition is worth checking: the kind rule now reads a navigation radio, so both groups must be built before a signal can reach that slot. This is probably already the case, since the navigation rule touches widgets from the submit-button group.

A test should go through the four combinations of navigation and kind, call the two slots in both orders, and expect the same states each time. For the Item Change cases it should ask each field `isEnabledTo` its group, because plain `isEnabled()` is false inside a disabled group and would hide the fault. It should also call the navigation slot with a disagreeing index, and load options with a graphic button under Item Change followed by the same options under Button Click. After the second load the graphic fields must be enabled and the text-button fields disabled.

@@ -1,7 +1,9 @@
 /*
  * Holds the option panel's enabling rules, its conversion to and from MenuOptions, and the check
- * that runs before code generation. setOptions writes the controls and then calls each rule
- * directly. The navigation rule runs last, so it can override the button-kind rule. options()
+ * that runs before code generation. The rules read the checked choices themselves. The button-kind
+ * rule takes the navigation into account and the navigation rule always calls it, so the enabled
+ * fields do not depend on which of the two runs last. setOptions writes the choices and then calls
+ * the target rule and the navigation rule directly, since a signal may not come. options()
  * reads the controls back, and ValidateMenuOptions reports the first problem and moves the focus
  * to its field.
  */
@@ -18,6 +20,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Gives every listed widget the same state, for controls that follow one condition together.
+void SetFieldsEnabled(const QList<QWidget *> &fields, bool enabled)
+{
+    for (QWidget *w : fields)
+        w->setEnabled(enabled);
+}
+
+} // namespace
+
 QList<QWidget *> MenuOptionsPanel::graphicFields() const
 {
     // Labels are listed with their fields so that they grey out together.
@@ -31,32 +44,33 @@
 
 void MenuOptionsPanel::buttonpropopt_Click()
 {
-    // Both radios are read, so with neither checked both sets of fields are disabled.
-    const bool graphic = m_buttonpropopt[MenuOptions::GraphicButton]->isChecked();
-    const bool text = m_buttonpropopt[MenuOptions::DefaultButton]->isChecked();
-    for (QWidget *w : graphicFields())
-        w->setEnabled(graphic);
-    for (QWidget *w : textButtonFields())
-        w->setEnabled(text);
+    // The kind counts only while a button is used at all. For Item Change both sets of fields are
+    // disabled here, so no other rule has to correct the result.
+    const bool onButton = m_menubehavopt[MenuOptions::OnButtonClick]->isChecked();
+    // Both kind radios are read, so with neither checked both sets of fields are disabled.
+    const bool graphic = onButton && m_buttonpropopt[MenuOptions::GraphicButton]->isChecked();
+    const bool text = onButton && m_buttonpropopt[MenuOptions::DefaultButton]->isChecked();
+    SetFieldsEnabled(graphicFields(), graphic);
+    SetFieldsEnabled(textButtonFields(), text);
 }
 
-void MenuOptionsPanel::menubehavopt_Click(int index)
+// The radios hold the state, so the index is not read: one that disagreed with them would leave
+// the controls contradicting the checked button.
+void MenuOptionsPanel::menubehavopt_Click(int /*index*/)
 {
     const bool onButton = m_menubehavopt[MenuOptions::OnButtonClick]->isChecked();
-    m_lblbttnaln->setEnabled(onButton);
-    m_cmbbttnaln->setEnabled(onButton);
-    for (QWidget *w : graphicFields())
-        w->setEnabled(onButton);
-    m_cmdBttnAdv->setEnabled(onButton);
-    m_buttonpropopt[0]->setEnabled(onButton);
-    m_buttonpropopt[1]->setEnabled(onButton);
-    m_buttontxttxt->setEnabled(onButton);
-    m_buttontxtlbl->setEnabled(onButton);
-    m_frame3->setEnabled(onButton);
-    // The blanket enabling above turns on graphic and text fields alike, and for Button Click the
-    // kind rule then narrows them. For Item Change they all stay off.
-    if (index == MenuOptions::OnButtonClick)
-        buttonpropopt_Click();
+    // These follow the navigation alone, whichever kind of button is chosen.
+    const QList<QWidget *> navigationFields = {
+        m_lblbttnaln,
+        m_cmbbttnaln,
+        m_buttonpropopt[MenuOptions::DefaultButton],
+        m_buttonpropopt[MenuOptions::GraphicButton],
+        m_frame3,
+    };
+    SetFieldsEnabled(navigationFields, onButton);
+    // The graphic and text fields depend on the kind as well. The kind rule reads both choices, so
+    // it is called for either navigation and disables both sets for Item Change.
+    buttonpropopt_Click();
 }
 
 void MenuOptionsPanel::targetcombo_Click()
@@ -65,8 +79,7 @@
     // Clearing the frame name here keeps options() from returning a stale name for other targets.
     if (!frame)
         m_txtfrm->clear();
-    m_lblfrm->setEnabled(frame);
-    m_txtfrm->setEnabled(frame);
+    SetFieldsEnabled({m_lblfrm, m_txtfrm}, frame);
 }
 
 MenuOptions MenuOptionsPanel::options() const
@@ -101,19 +114,21 @@
     // unchanged, and the rule must still run.
     targetcombo_Click();
 
-    m_buttonpropopt[o.buttonKind == MenuOptions::GraphicButton ? 1 : 0]->setChecked(true);
-    buttonpropopt_Click();
+    // Both radio choices are written before the rule is called here, so it sees the final state.
+    const int kind = o.buttonKind == MenuOptions::GraphicButton ? MenuOptions::GraphicButton
+                                                                : MenuOptions::DefaultButton;
+    const int navigation = o.navigation == MenuOptions::OnItemChange ? MenuOptions::OnItemChange
+                                                                     : MenuOptions::OnButtonClick;
+    m_buttonpropopt[kind]->setChecked(true);
+    m_menubehavopt[navigation]->setChecked(true);
+    // The call is direct for the same reason: a button that is already checked sends no toggle.
+    // The navigation rule calls the kind rule, so this settles all the submit-button controls.
+    menubehavopt_Click(navigation);
     m_buttontxttxt->setText(o.buttonText);
     m_buttngrurl->setText(o.graphicUrl);
     m_txtalt->setText(o.altText);
     m_txtw->setText(o.graphicWidth);
     m_txth->setText(o.graphicHeight);
-
-    const int navigation = o.navigation == MenuOptions::OnItemChange ? 1 : 0;
-    m_menubehavopt[navigation]->setChecked(true);
-    // This is called after setChecked for the same reason: a button that is already checked sends
-    // no toggle. Running after the kind rule lets Item Change disable what that rule enabled.
-    menubehavopt_Click(navigation);
 
     // Setting the name emits textChanged, which refreshes the classic name warning.
     m_txtmnm->setText(o.menuName);
